An S-pause ended with P, O or ESC leaves its poll count behind, so the next S-pause in the same frequency scan call can be cut short or skip its polls altogether. Each S-pause should hold for its full count of polls, however the previous one ended, because the operator relies on that time to react to a strong signal. A refused key should still not restart the count.

`SPausePasses` counts its polls in `scan.pause_count`, which lives in the `ScanState` and therefore outlasts a single pause. Today the count goes back to 0 in only two of the ways an S-pause can end: the Space row of the key table clears it, and so does the branch taken when the count exceeds `kSPausePasses`. The ESC, O and P rows return their `ScanNext` without touching it, and `SPause` passes that result straight on. The next S-pause then continues counting from where the previous one stopped.

Suppose the operator presses P on the poll where the count is 40, and the scan later stops on another strong signal. Under the present lines, the first pass of the new pause raises the count to 41 and shows -19 on row 25. Only 20 polls remain before the count reaches 61 and the pause ends. If P comes when the count is 60, the next pause goes to 61 on its first pass, so it sounds its end tone and returns without polling once. With the new lines, both cases start at 1, show -59 and get all 60 polls.

I clear the count in `SPause`, at the point where `SPausePasses` has returned a real result. Every way out of the pause goes through there, so the Space row and the run-out branch no longer need their own resets. Adding the same assignment to the other three rows would also work, but it would repeat the rule in each row, and a key added later could easily miss it. Clearing at the start of `SPausePasses` would be wrong, because that function is entered again after a refused key.

The refused key is the case to protect. It rings, `SPausePasses` returns `std::nullopt`, and `SPause` sounds its tone again while the count carries on. Otherwise, repeated wrong keys could hold the scan indefinitely. The new code therefore skips the reset when there is no result. Space and the run-out still leave the count at 0 when `SPause` returns, as they do today, and the choice between `kNextPass` and `kResume` is not affected. O turns `pause_enabled` off, but a strong signal on a single frequency can still pause the scan, so that row needs a clean count as well. The `ScanState` also survives a return to the scan menu, so ESC matters too, unless the engine already clears the count when a scan starts. That still has to be checked, but a second reset there would do no harm.

A test should end one S-pause with P partway through, start another on the same `ScanState`, and expect -59 first and 60 polls before the run-out. The same check is worth making for O and ESC. A further test should press a key outside the table partway through and confirm that the displayed number goes on from its previous value.

@@ -47,11 +47,7 @@
 
 constexpr std::array<SPauseKey, 4> kSPauseKeys = {{
     {kEsc, kEsc, [](ScanState&) { return ScanNext::kBackToMenu; }},
-    {' ', ' ',
-     [](ScanState& scan) {
-       scan.pause_count = 0;
-       return ScanNext::kKeyTest;
-     }},
+    {' ', ' ', [](ScanState&) { return ScanNext::kKeyTest; }},
     // For the rest of this scan only strong signals on a single frequency pause it.
     {'O', 'o',
      [](ScanState& scan) {
@@ -68,7 +64,9 @@
   return nullptr;
 }
 
-// The pause's polls, counted on row 25 from -59 up to 1; a key ends them at once.
+// The pause's polls, counted on row 25 from -59 up to 1; a key ends them at once. Nullopt is a
+// refused key: called again, the count goes on from where it stood. SPause clears the count
+// when the pause is over.
 std::optional<ScanNext> SPausePasses(ScanState& scan) {
   Console& console = scan.console();
   for (;;) {
@@ -77,7 +75,6 @@
                     std::string(kSPauseLine) + NumberText(scan.pause_count - kSPausePasses));
     if (scan.pause_count > kSPausePasses) {
       ScanTone(scan, kSPauseOverHz);
-      scan.pause_count = 0;
       return scan.file_scan && SingleFrequency(scan) ? ScanNext::kNextPass : ScanNext::kResume;
     }
     ScanPoll(scan);
@@ -217,7 +214,11 @@
 ScanNext SPause(ScanState& scan) {
   for (;;) {
     ScanTone(scan, kSPauseHz);
-    if (const std::optional<ScanNext> next = SPausePasses(scan)) return *next;
+    const std::optional<ScanNext> next = SPausePasses(scan);
+    if (!next) continue;  // a refused key: the tone again, and the count goes on
+    // Whichever way the pause ended, the next one gets all of its polls.
+    scan.pause_count = 0;
+    return *next;
   }
 }
 
